Replaying a failure with KELVAD_ASN1_SEED still runs the full built-in number of rounds for each type, and a longer random search needs a rebuild. Let KELVAD_ASN1_ROUNDS set the number of rounds per type, and fail the test when it is not positive.

The start of the random read-back run can be chosen from the environment, but its length cannot. `readsBack` takes its first seed from `baseSeed()`, then loops `count` times, with `count` fixed by the caller, and adds the round index to that seed. KELVAD_ASN1_SEED is there to replay a reported failure, yet the failing seed is only the first of `count` rounds. Once that round passes, the loop goes on through seeds that have nothing to do with the failure. Searching more seeds than usual means changing the source.

I want a second environment variable that is read the same way as the seed and replaces `count` when it is set. Multiplying `count` by a factor would help a long search but could not cut a replay down to one round. Stopping after one round whenever KELVAD_ASN1_SEED is set would change what that variable does today, and it would rule out a long run from a chosen seed. A separate round count covers both uses, and without it `count` applies as before.

Take a call with `count` 500 and KELVAD_ASN1_SEED=42. At present it covers seeds 42 to 541. With KELVAD_ASN1_ROUNDS=1 it covers seed 42 alone, and with 100000 it covers seeds 42 to 100041. One round is not always enough for a replay, because `reused` carries the value of the previous round and a failure may depend on what that value left behind. Such a failure needs the seed one lower and two rounds, so I say that in the comment next to the variable.

The main risk is a run that checks nothing. `strtol` gives 0 for text such as "many", and a loop of 0 rounds would pass without reading a value. I therefore assert that the number is greater than 0 before the loop and name the variable in the message. I keep the number as a `long` and give the loop index the same type, so a large setting is not narrowed to an `int` that might turn negative. The seed arithmetic stays in `std::uint32_t`, where wrapping is well defined.

@@ -20,6 +20,15 @@
 
 using ASN1::AVNError;
 
+long roundCount(int count) {
+  // KELVAD_ASN1_ROUNDS replaces the number of rounds per type: 1 replays just the seed given in
+  // KELVAD_ASN1_SEED, a large number searches longer. A failure that depends on the value left by
+  // the round before needs the seed one lower and 2 rounds.
+  const char* env = std::getenv("KELVAD_ASN1_ROUNDS");
+  // Text that is not a number gives 0, which readsBack refuses.
+  return env ? std::strtol(env, nullptr, 10) : long(count);
+}
+
 std::uint32_t baseSeed() {
   // KELVAD_ASN1_SEED replays a reported failure.
   const char* env = std::getenv("KELVAD_ASN1_SEED");
@@ -33,10 +42,13 @@
 template <class T>
 void readsBack(int count) {
   const std::uint32_t first = baseSeed();
+  const long rounds = roundCount(count);
+  // Without a single round the test would pass and have read nothing.
+  ASSERT_GT(rounds, 0) << "KELVAD_ASN1_ROUNDS must be a positive number";
   // reused lives across the rounds, so each read into it must replace everything the previous
   // value left behind.
   T reused;
-  for (int i = 0; i < count; ++i) {
+  for (long i = 0; i < rounds; ++i) {
     const std::uint32_t seed = first + std::uint32_t(i);
     T value;
     asn1_test::RandomValue filler(seed);
